Parsing an amount turns away numbers that Money can hold. Decimal text with an exponent beyond 40 either way is refused even when the amount is plainly zero, as in "1e-41" or "0e41". The largest and smallest amounts that fit are refused too, so what toPlainString writes for them cannot be read back. Money::parse should accept any well-formed decimal whose value, rounded to millionths, fits the type, at both ends of the range. Malformed text and amounts that really are out of range must still give nullopt, and rounding stays half away from zero.

The header promises nullopt when the text is not a number or is out of range. parseDecimal is stricter than that in two places. It refuses an exponent whose absolute value is above 40, whatever the digits are. It also compares the running units with a limit of the qint64 maximum divided by ten, minus ten, which stops short of the real end of the range.

The exponent bound has a purpose. The loop runs up to wholeDigits, which includes the exponent, and for zero digits the limit check never fires, so "0e2000000000" would spin through two billion steps without it. The bound also keeps the sum of pointAt, exponent and kDecimals inside an int. The cost is that "1e-41" fails, although it is a proper number that rounds to zero. Doubles are affected as well, because Money::fromDouble goes through the decimal spelling and a tiny JSON number is spelled with a large negative exponent. The reply reader in api_reply.cpp takes its amounts from fromDouble, so a tiny residue there probably counts as an unreadable value instead of nothing.

The limit is a shortcut of a different kind. Its margin of ten leaves room for any next digit and for the rounding step, but it gives up the last hundred or so units. With "9223372036854.775807", the first eighteen digits make 922337203685477580, which is above the present limit of 922337203685477570, so the result is nullopt. The exact check compares units with (limit - digit) / 10, which is again 922337203685477580 for the final digit 7, so that digit is taken and the result is the qint64 maximum.

The negative end needs one more step, because the smallest qint64 is one unit further from zero than the largest. I therefore accumulate the magnitude in a quint64 and let the limit depend on the sign. "-9223372036854.775808" then reaches a magnitude of 9223372036854775808, and subtracting it from zero in unsigned arithmetic before the cast gives the minimum. The same text without the minus sign stays out of range. Money requires C++20 anyway for its defaulted three-way comparison, so that cast is well defined.

Simply raising 40 to some larger number would be the smaller change, but it only moves the arbitrary edge. The real answer also depends on how many digits precede the exponent: a one placed after 45 zeros behind the decimal point, followed by e46, is exactly 1. Accumulating in a double or calling toDouble is no option either, since Money exists to avoid binary fractions. So I keep the digit loop and make it safe for any exponent.

For that the exponent needs its own reader. toInt reports failure both for "1e-x" and for an exponent too large for an int, and those two now need different answers. parseExponent rejects anything but an optional sign and ASCII digits, and it saturates at kExponentCap. The cap is a hundredth of the qint64 maximum, so multiplying a saturated size by ten and adding a digit cannot overflow, and neither can adding the position of the point. No text has anywhere near that many digits, so saturation cannot alter a result. toInt ignores surrounding whitespace, so the helper trims its text in order to keep accepting what is accepted now.

A large exponent must not turn into a long loop. Once the given digits are used up, only zeros follow. If units is still zero at that point, they change nothing and the loop can stop. If units is not zero, each further zero multiplies it by ten, and the limit check ends the loop within about twenty steps. "0e41" therefore gives 0 right away, while "1e41" still gives nullopt, now because the amount does not fit.

"1e-41" takes the other route. Its exponent is read as -41, wholeDigits becomes 1 - 41 + 6, which is -34, and the loop body never runs. The rounding test requires wholeDigits to be at least zero, so nothing is rounded up and the result is zero.

Rounding needs its own guard now that the margin is gone. "9223372036854.7758075" fills units to the limit and then drops a 5, which would push the amount one unit past the maximum. The increment therefore returns nullopt when units already equals the limit. A dropped digit below 5 leaves the maximum as it is, which is correct because the rounded amount fits.

Tests should pin both extremes: the maximum and minimum from fromMillionths should survive toPlainString followed by parse, and one millionth beyond each should be refused. They should also cover the rounding case at the top, "1e-41" and "0e41" giving zero, an exponent too long for any integer type in both directions, and malformed exponents such as "1e", "1e+" and "1e5x" still failing.

@@ -1,5 +1,6 @@
 #include "net/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,8 +11,36 @@
 
 constexpr int kDecimals = 6;
 
+// The most an exponent counts for: far more than any text has digits, yet
+// small enough to take one more digit or a digit count without overflow.
+constexpr qint64 kExponentCap = std::numeric_limits<qint64>::max() / 100;
+
+// Reads the [sign] digits after the e. A size past the cap counts as the cap:
+// the amount is then zero or out of range either way.
+std::optional<qint64> parseExponent(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype i = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    qint64 size = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+        size = std::min(size * 10 + c.digitValue(), kExponentCap);
+    }
+    return negative ? -size : size;
+}
+
 // Parses [sign] digits [. digits] [e|E [sign] digits] into millionths,
-// rounding half away from zero past the sixth decimal.
+// rounding half away from zero past the sixth decimal. Any amount that fits
+// a qint64 once rounded is accepted, both ends included.
 std::optional<qint64> parseDecimal(QStringView text)
 {
     text = text.trimmed();
@@ -38,29 +67,36 @@
         return std::nullopt;
     if (pointAt < 0)
         pointAt = int(digits.size());
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < text.size()) {
         if (text[i] != u'e' && text[i] != u'E')
             return std::nullopt;
-        bool ok = false;
-        exponent = text.mid(i + 1).toInt(&ok);
-        if (!ok || std::abs(exponent) > 40)
+        const std::optional<qint64> parsed = parseExponent(text.mid(i + 1));
+        if (!parsed)
             return std::nullopt;
+        exponent = *parsed;
     }
     // Shift the decimal point to just after the sixth decimal.
-    const int wholeDigits = pointAt + exponent + kDecimals;
-    qint64 units = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 10;
-    for (int d = 0; d < wholeDigits; ++d) {
-        const int digit = d < digits.size() ? digits[d].digitValue() : 0;
-        if (units > limit)
+    const qint64 wholeDigits = pointAt + exponent + kDecimals;
+    // Summed as a magnitude: the negative end reaches one unit further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 units = 0;
+    for (qint64 d = 0; d < wholeDigits; ++d) {
+        // Only zeros follow the digits given, and they leave a zero as it is.
+        if (d >= digits.size() && units == 0)
+            break;
+        const quint64 digit = d < digits.size() ? quint64(digits[d].digitValue()) : 0;
+        if (units > (limit - digit) / 10)
             return std::nullopt;
         units = units * 10 + digit;
     }
     // The first digit dropped decides the rounding; past it nothing counts.
-    if (wholeDigits >= 0 && wholeDigits < digits.size() && digits[wholeDigits].digitValue() >= 5)
+    if (wholeDigits >= 0 && wholeDigits < digits.size() && digits[wholeDigits].digitValue() >= 5) {
+        if (units == limit)
+            return std::nullopt;
         ++units;
-    return negative ? -units : units;
+    }
+    return negative ? qint64(0 - units) : qint64(units);
 }
 
 QString withPoint(qint64 units, int decimals)
